The socket handling in NodeConnection states the same rules several times. Closing the descriptor is spelled out differently in the constructor, the destructor and readAvailable(). send() and readAvailable() each carry their own loop for calls that a signal interrupts. The constructor also buries its choice of failure text in a branch chain, and receive() tests for a broken reader twice in a row. Please state each of these rules once, so that a later correction cannot miss a place. Results, problem texts and the notRunning() answer must stay exactly as they are.

The descriptor fd_ is closed in three places, and each place has its own version of the same rule. The constructor calls ::close(fd_) after a failed connect and then sets fd_ to -1, with a comment saying that this keeps the destructor from closing the descriptor again. readAvailable() does the same pair of steps with another comment between them. The destructor checks fd_ >= 0 and closes without resetting. None of this is wrong today, but the rule that a closed descriptor must become -1 holds only because each place remembers it.

Handling of interrupted calls is repeated too. send() goes round its loop again with a continue when n is negative and errno is EINTR, while readAvailable() uses a do/while without braces around ::recv for the same purpose. The second form also forces n to be declared uninitialised above the loop. Both mean "repeat the call until no signal interrupts it", and a reader has to compare two shapes to see that.

I want two small helpers in an anonymous namespace. closeDescriptor takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and sets it to -1. retryInterrupted takes a callable and repeats it while the result is negative and errno is EINTR. Private member functions would be the other obvious home, but they need declarations in the class, and neither helper needs any state beyond what it is handed. Free functions keep the class interface untouched.

retryInterrupted is a template with a deduced return type because ::send and ::recv return ssize_t, and I do not want a conversion on the way out. It returns straight after looking at errno, so the caller still sees the errno of the last attempt. That matters in readAvailable(), where the next decision is whether errno is EAGAIN, meaning that there is simply nothing to read at the moment and the connection stays open.

As an example, take a ::recv that a signal interrupts once and that then delivers 40 bytes. Under the present lines the first pass gives n as -1 with EINTR, the while condition holds, and the second pass gives n as 40, which goes to reader_.feed. Under the new lines the lambda runs twice inside retryInterrupted, the first result is discarded, and n is initialised once with 40. If the call instead fails with EAGAIN, both versions stop after one attempt with n at -1 and readAvailable() returns true.

In send() the lambda captures by reference, so it always uses the current rest. An interrupted attempt took no bytes, so repeating it with the same data and size is exactly what the continue did. A partial send of, say, 10 bytes out of 25 comes back as 10, rest shrinks by 10, and the surrounding loop starts a new call for the remaining 15. A result of zero or a failure other than EINTR still reaches the n <= 0 check and returns false.

The ::poll in receive() looks like a third candidate, but it must not use the helper. Repeating it inside retryInterrupted would reuse the same ms, so every signal would restart the full timeout. The existing continue goes back to the top of the loop, where the time left is presumably worked out afresh from the deadline. I keep that line and put a comment on it, because someone tidying up later would otherwise be tempted to convert it as well.

The constructor's failure branch does two jobs at once: it decides whether the node counts as not running, and it words the problem. I split these into meansNotRunning, which holds the three errno values ENOENT, ECONNREFUSED and ENOTDIR, and connectProblem, which builds the text. connectProblem asks meansNotRunning itself, so the flag and the "is not running" text cannot drift apart. The node's name is needed only for those texts, so it moves into connectProblem, and the constructor no longer builds it for connections that succeed.

For node 3 with no socket file, ::connect fails with ENOENT. Today the first branch sets notRunning_ to true and problem_ to "node 3 is not running", and the new lines assign the same two values. With EACCES, today's second branch leaves notRunning_ alone and says "node 3 belongs to another user: permission denied". The new lines assign false, which is the member's initial value, and produce the same sentence. Any other error still gives "cannot reach node 3: " followed by the strerror text.

The order around the failed connect stays important. errno is copied into error before closeDescriptor runs, because ::close may overwrite errno, and both later helpers work from that copy. I deliberately leave ::connect itself outside retryInterrupted: an interrupted connect is not in general safe to repeat like a read, and retrying it would change what the constructor reports. It keeps falling into the general "cannot reach" text.

In receive(), the line after ::poll continues when readAvailable() fails and the reader is not broken, and the following line returns nothing when the reader is broken. If neither applies, the loop goes round anyway. So the result of readAvailable() never affects the outcome: a broken reader returns, and everything else continues. Calling it and then testing reader_.broken() once says the same. The comment about a closed connection has to survive, because ignoring a false result would otherwise look like a mistake, while the next round still has to hand out frames that arrived before the close.

The tests should pin down behaviour rather than the helpers. Useful checks are that a missing socket gives notRunning() true with the "is not running" text, that a node which sends a complete frame and closes at once still has that frame delivered by receive(), and that isOpen() is false once readAvailable() has seen the end of the stream. Callers such as the node watcher treat a false readAvailable() or send() as a lost node, so those two return values deserve the closest look. An oversized frame followed by receive() returning nothing would cover the shortened check on the reader.

@@ -12,9 +12,47 @@
 
 namespace tav::monitor {
 
+namespace {
+
+/// Closes `fd` when it is open and marks it as not open, so that nothing closes the same
+/// descriptor again. May change errno.
+void closeDescriptor(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+/// The result of `call`, a system call that fails with a negative result and errno, repeated for
+/// as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+/// True when connecting failed because the node is not there: no socket file, a file on which
+/// nobody listens (left when a node ended without removing it), or a path that leads through
+/// something other than a folder.
+bool meansNotRunning(int error) {
+  return error == ENOENT || error == ECONNREFUSED || error == ENOTDIR;
+}
+
+/// Why connecting to node `node` failed with `error`, in a sysop's words.
+std::string connectProblem(int node, int error) {
+  const std::string name = "node " + std::to_string(node);
+  if (meansNotRunning(error)) return name + " is not running";
+  if (error == EACCES || error == EPERM) {
+    return name + " belongs to another user: permission denied";
+  }
+  return "cannot reach " + name + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 NodeConnection::NodeConnection(const std::string& folder, int node) {
   const std::string path = nodeSocketPath(folder, node);
-  const std::string name = "node " + std::to_string(node);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A path exactly as long as sun_path is refused too, since the terminating zero copied below
@@ -32,24 +70,13 @@
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return;
   // Saved at once, because close() may change errno before the reason is worked out.
   const int error = errno;
-  ::close(fd_);
-  // Marks the connection as not open and keeps the destructor from closing the same descriptor
-  // again.
-  fd_ = -1;
-  // No socket file, a file on which nobody listens (left when a node ended without removing it),
-  // or a path that leads through something other than a folder.
-  if (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR) {
-    notRunning_ = true;
-    problem_ = name + " is not running";
-  } else if (error == EACCES || error == EPERM) {
-    problem_ = name + " belongs to another user: permission denied";
-  } else {
-    problem_ = "cannot reach " + name + ": " + std::strerror(error);
-  }
+  closeDescriptor(fd_);
+  notRunning_ = meansNotRunning(error);
+  problem_ = connectProblem(node, error);
 }
 
 NodeConnection::~NodeConnection() {
-  if (fd_ >= 0) ::close(fd_);
+  closeDescriptor(fd_);
 }
 
 bool NodeConnection::send(MessageType type, std::string_view body) {
@@ -60,8 +87,8 @@
     // The socket blocks, so this may wait for room, and it may take only part of the frame.
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
     // the tool.
-    const ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted(
+        [&] { return ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -71,21 +98,19 @@
 bool NodeConnection::readAvailable() {
   if (fd_ < 0) return false;
   char chunk[8192];
-  ssize_t n;
   // Reads once, at most 8192 bytes, and never waits; what is left over keeps the descriptor
   // readable for the next poll.
-  do n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n =
+      retryInterrupted([&] { return ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT); });
   if (n > 0) {
     reader_.feed(std::string_view(chunk, static_cast<std::size_t>(n)));
     return !reader_.broken();
   }
   // Nothing to read at the moment is not an end: the connection stays open.
   if (n < 0 && errno == EAGAIN) return true;
-  ::close(fd_);
   // Reached at the end of the stream or on a read error. Frames already in reader_ survive and can
   // still be fetched through buffered() or receive().
-  fd_ = -1;
+  closeDescriptor(fd_);
   return false;
 }
 
@@ -107,9 +132,11 @@
     }
     pollfd p{fd_, POLLIN, 0};
     const int ready = ::poll(&p, 1, ms);
+    // Not a case for retryInterrupted(), which would wait the same time again after each signal.
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    if (!readAvailable() && !reader_.broken()) continue;  // closed: hand out what came first
+    // The result is not needed: after a close the next round hands out what came first.
+    readAvailable();
     if (reader_.broken()) return std::nullopt;
   }
 }
